On the web page, the Sleep key and the browser, volume, media and launch keys, such as Back, Volume Up, Play/Pause and Mail, have no entry in the key table. They reach the program as 0, so it cannot act on them, and one registered as a command gets a blank name. Please make these keys arrive with their virtual-key codes and be named for the page. The older names some browsers use for the Windows and volume keys should work too, without ever being the name handed back. Keys that are not commands must still be left to the browser.

The table `kKeys` is the single place where the page learns about keys. `VirtualKeyOfCode` searches it by `KeyboardEvent.code` name and `CodeOfVirtualKey` searches it by key, both from the top. A key without a row therefore fails in both directions: its name gives `WORD{0}`, and its virtual-key code gives an empty `std::string_view`.

That is what happens today to a whole group of keys found on ordinary multimedia keyboards. `platform/SysTypes.h` already declares `VK_SLEEP`, the seven `VK_BROWSER_` codes, the three `VK_VOLUME_` codes, four codes for media playback and four `VK_LAUNCH_` codes, but the table ends at `MetaRight` and none of these codes has a row. The class library knows the keys, and only the mapping from the browser's names is absent.

Take a program that registers `VK_MEDIA_PLAY_PAUSE`, 0xB3, as a command. When the user presses the key, the browser reports "MediaPlayPause", the search runs off the end of the table and the answer is 0. `KeptFromBrowser(0)` is then false, unless some command has key 0, so the browser is also free to act on the press. In the other direction `CodeOfVirtualKey(0xB3)` returns an empty name, which leaves the first field blank in the line that `WebBackend::Open` builds.

With a row for the key, "MediaPlayPause" gives 0xB3 and 0xB3 gives "MediaPlayPause". `KeptFromBrowser(0xB3)` becomes true for that program, because the command's key now equals the key that arrives. The web backend puts the kept flag in bit 16 of the value it returns to the page, so the page gets 0x100B3 where it gets 0 now. No search code has to change for this, since the lookups are already general.

The names need some care, because browsers have not always agreed on them. The standard names for the Windows keys are `MetaLeft` and `MetaRight`, but some browsers have used `OSLeft` and `OSRight`. The volume keys likewise appear as `AudioVolumeUp` or as plain `VolumeUp`, with the same split for down and mute. Leaving out the older names would make these keys work in one browser and be silently dead in another, so I give each of the five older names a row with the same code.

I considered translating older names in `VirtualKeyOfCode` before the search, for example by adding an "Audio" prefix. That would put knowledge about names in two places, and `WebKeyCodes` would no longer list every name that is understood. The table already handles several names for one key: `Enter` and `NumpadEnter` share `VK_RETURN`, and the upper row decides the name that goes back to the page. Following that rule keeps all the data together.

The rule does make the order of the new rows matter. `CodeOfVirtualKey(VK_LWIN)` returns "MetaLeft" today and must go on doing so, so `OSLeft` stands below `MetaLeft`. For the same reason `VolumeMute`, `VolumeDown` and `VolumeUp` stand below their standard names, and `CodeOfVirtualKey(VK_VOLUME_UP)` gives "AudioVolumeUp". The comment above the table explains the order with `NumpadEnter`, and I extend it to the older names, because someone tidying the rows could easily put an older name above its standard one.

There is one consequence that callers notice. A press of Volume Up now reaches the program as 0xAF instead of 0, even if the program has no command for it. A key handler that ignores keys it does not recognise is probably unaffected. The browser's own behaviour does not change: `KeptFromBrowser` compares against the registered commands, and no command is added here, so Back still goes back and the volume still changes. I say so in the comment on that function, because a reader who meets browser keys in the table may well wonder about it. Some systems take keys such as Sleep before the page sees them, and no table can change that.

The other comments need to keep up as well. The one on `VirtualKeyOfCode` should say that an older name is matched by a row of its own, so that the exact match it describes does not seem to rule such names out. The one on `CodeOfVirtualKey` gives only `ShiftRight` as an example of a name that does not come back, and `OSLeft` is now a second kind of example.

A test should pin down a name from each group, such as "Sleep" as 0x5F, "BrowserBack" as 0xA6 and "LaunchApp2" as 0xB7. It should check that each older name gives the same code as its standard name, and that the codes of those five keys give back the standard names. It should also check that `KeptFromBrowser(VK_BROWSER_BACK)` is false while no command has that key. A test that expects 0 for unknown names has to use names outside these groups, which is worth checking in the existing unit test.

@@ -10,8 +10,11 @@
 // Both lookups scan this one table from the top, so the order of rows matters where several names
 // share a key: Enter and NumpadEnter both give VK_RETURN, and left and right Ctrl, Shift and Alt
 // give one code a pair. CodeOfVirtualKey returns the upper row, so moving NumpadEnter above Enter
-// would change the name handed to the page. Letters and digits have their ASCII values as codes,
-// and function keys count on from VK_F1, so F24 is VK_F1 + 23.
+// would change the name handed to the page. The same holds for the older names that some browsers
+// use for a few keys, such as OSLeft for MetaLeft and VolumeUp for AudioVolumeUp: each stands
+// below the standard name, so it is understood when it comes but never handed out. Letters and
+// digits have their ASCII values as codes, and function keys count on from VK_F1, so F24 is
+// VK_F1 + 23.
 constexpr WebKeyCode kKeys[] = {
     {"KeyA", 'A'},
     {"KeyB", 'B'},
@@ -105,6 +108,7 @@
     {"PrintScreen", VK_SNAPSHOT},
     {"ScrollLock", VK_SCROLL},
     {"Pause", VK_PAUSE},
+    {"Sleep", VK_SLEEP},
     {"Insert", VK_INSERT},
     {"Home", VK_HOME},
     {"PageUp", VK_PRIOR},
@@ -131,6 +135,34 @@
     {"AltRight", VK_MENU},
     {"MetaLeft", VK_LWIN},
     {"MetaRight", VK_RWIN},
+    // Older names of the two keys above.
+    {"OSLeft", VK_LWIN},
+    {"OSRight", VK_RWIN},
+    // Keys that drive the browser itself.
+    {"BrowserBack", VK_BROWSER_BACK},
+    {"BrowserForward", VK_BROWSER_FORWARD},
+    {"BrowserRefresh", VK_BROWSER_REFRESH},
+    {"BrowserStop", VK_BROWSER_STOP},
+    {"BrowserSearch", VK_BROWSER_SEARCH},
+    {"BrowserFavorites", VK_BROWSER_FAVORITES},
+    {"BrowserHome", VK_BROWSER_HOME},
+    // Volume keys, the standard names first and the older ones after them.
+    {"AudioVolumeMute", VK_VOLUME_MUTE},
+    {"AudioVolumeDown", VK_VOLUME_DOWN},
+    {"AudioVolumeUp", VK_VOLUME_UP},
+    {"VolumeMute", VK_VOLUME_MUTE},
+    {"VolumeDown", VK_VOLUME_DOWN},
+    {"VolumeUp", VK_VOLUME_UP},
+    // Media playback.
+    {"MediaTrackNext", VK_MEDIA_NEXT_TRACK},
+    {"MediaTrackPrevious", VK_MEDIA_PREV_TRACK},
+    {"MediaStop", VK_MEDIA_STOP},
+    {"MediaPlayPause", VK_MEDIA_PLAY_PAUSE},
+    // Keys that start another program.
+    {"LaunchMail", VK_LAUNCH_MAIL},
+    {"MediaSelect", VK_LAUNCH_MEDIA_SELECT},
+    {"LaunchApp1", VK_LAUNCH_APP1},
+    {"LaunchApp2", VK_LAUNCH_APP2},
 };
 
 }  // namespace
@@ -140,7 +172,8 @@
     return kKeys;
 }
 
-// The name must match exactly, case included: "KeyA" gives 'A', 65. The page remembers the answer
+// The name must match exactly, case included: "KeyA" gives 'A', 65. An older name is matched by a
+// row of its own, so "OSLeft" gives VK_LWIN just as "MetaLeft" does. The page remembers the answer
 // for each name after asking once, so it has to stay the same while the window is open.
 WORD VirtualKeyOfCode(std::string_view code) {
     const auto* const found = std::find_if(std::begin(kKeys), std::end(kKeys),
@@ -149,7 +182,8 @@
 }
 
 // Not a full inverse of VirtualKeyOfCode: "ShiftRight" gives VK_SHIFT, but VK_SHIFT gives back
-// "ShiftLeft".
+// "ShiftLeft". Nor does an older name come back: "OSLeft" gives VK_LWIN, but VK_LWIN gives back
+// "MetaLeft", the standard name.
 std::string_view CodeOfVirtualKey(WORD key) {
     const auto* const found = std::find_if(std::begin(kKeys), std::end(kKeys),
                                            [key](const WebKeyCode& k) { return k.key == key; });
@@ -159,7 +193,9 @@
 }
 
 // Compares the key alone, so a command key is kept with Ctrl or Alt held too. A name missing from
-// the table comes here as 0, which is kept only if some command has key 0.
+// the table comes here as 0, which is kept only if some command has key 0. Having a row does not
+// keep a key: Back, the volume keys and the like go on doing their usual work, unless the program
+// has registered them as commands.
 bool KeptFromBrowser(WORD key) {
     const std::span<const TCommandKey> commands = CommandKeys();
     return std::any_of(commands.begin(), commands.end(),
